The timeline tests compare what an event says, but not when it happened. For the flight-envelope warning they do not check the event's kind either. A script input stamped with the wrong moment, or a warning filed under another kind, would still pass, although the report depends on both. Please make the tests check the time of script input events, and the time and kind of warning events. Also cover two sound slots playing over each other, checking the time, kind, text and order of their starts, switch to looping and stops. The program itself should not change.

A FlightEvent has three members: `t`, `kind` and `text`. The report presents these events as a timeline, so the time matters as much as the wording. In the script test, `Input` returns `e.kind + ": " + e.text` and never looks at `e.t`. The envelope test compares only `out[0].text` and `out[1].text`, so it ignores both the time and the kind. Since `t` defaults to 0, code that forgot to set it would go unnoticed in both tests.

The inputs also hide the problem. `Input` passes `ev.time` to `InputEvent`, so the line's own time and the time handed over are always equal. Even with a check on `e.t`, an implementation that copied `ev.time` and ignored its second parameter would pass. The two times can plausibly differ in real use, because the script language has `when` lines that act once a condition holds. I therefore want `Input` to take the time as a parameter and the test to pass one that differs from the time written in the lines.

For the script rows I keep the "kind: text" strings as they are and check the time inside `Input`. Putting the time into each expected string would repeat the same number on every row without making the check stronger. The rows are all written for time 1, and I hand them over at 7.5. Take "1 key E": today the event is requested at 1 and nobody reads its time. With the new check, an event carrying 1 fails and one carrying 7.5 passes, while the returned text is still compared with the row.

The "expect" row needs care. `InputEvent` returns false for an expectation, and then there is no event whose time could be checked. `Input` has to return "none" before it compares the time; otherwise it would compare 7.5 with the default 0 of an untouched FlightEvent and fail for the wrong reason. An early return handles this and leaves the result for that row as it is.

The watches append to a vector, so a different form suits them: I render the whole list as lines of "time kind: text" and compare it with an expected list. One comparison then covers the number of events, their order and all three members, and a failure prints both lists. The alternative is three assertions per event plus a size check, which is longer and easier to leave incomplete. Times go through a string stream, so 2 prints as "2" and 3.5 as "3.5", which keeps the expected strings readable. That requires including `<sstream>`.

In the envelope test, all five drag values are currently observed at time 1, so the time could not tell which step produced an event. I let the time run from 1 to 5 instead. The drag sequence 0.3, 999, 999, 0.3, 0.3 must then give "2 warning: ..." for the entry and "4 warning: ..." for the way out. A warning raised one step late would carry 3 and fail, whereas the present assertions would accept it. The list comparison also replaces the size assertion, because lists of different lengths are not equal.

The sound slots get a case of their own, in which slots 12 and 60 play over each other in one SlotWatch. The class keeps its playing and loop flags per slot, and this case pins that down. Slot 12 starts at 1. At 2 it turns to looping while slot 60 starts. At 3.5 slot 60 stops while slot 12 plays on, and at 4 slot 12 stops. If the slots shared their state, the list would contain extra events or lack some of these.

The two changes at time 2 also fix the order within one step. Slot 12 is observed first, so its event must come first in the list. I expect the kind "sound", which is the name the events header gives for these events. The texts should follow the wording that the sound slots already use, including slot 60 having no word after its number.

No existing text expectation gets weaker: the script rows stay, and both warning texts appear in full in the new list. The change stays within the tests, so nothing that uses the timeline is affected. The exact comparison of doubles is safe here, because the time should only be copied and never computed, and values such as 7.5 and 3.5 are exactly representable.

@@ -2,18 +2,33 @@
 #include "sim/events.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
-// Parses a line as a script event and hands it to InputEvent at the line's own time. The test
-// fails here if the line does not parse. The result is "kind: text", or "none" when InputEvent
-// gives no event, as the "expect" row shows.
-std::string Input(const char *line) {
+// The events as lines "time kind: text", in list order, so that one comparison covers their
+// number, their order and every member.
+std::vector<std::string> Timeline(const std::vector<sim::FlightEvent> &events) {
+  std::vector<std::string> lines;
+  for (const sim::FlightEvent &e : events) {
+    std::ostringstream line;
+    line << e.t << " " << e.kind << ": " << e.text;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Parses a line as a script event and hands it to InputEvent at time `t`. The test fails here if
+// the line does not parse or the event carries another time. The result is "kind: text", or "none"
+// when InputEvent gives no event, as the "expect" row shows.
+std::string Input(const char *line, double t) {
   sim::ScriptEvent ev;
   std::string error;
   EXPECT_TRUE(sim::ParseScriptLine(line, ev, error)) << line << ": " << error;
   sim::FlightEvent e;
-  return sim::InputEvent(ev, ev.time, e) ? e.kind + ": " + e.text : "none";
+  if (!sim::InputEvent(ev, t, e)) return "none";
+  EXPECT_EQ(e.t, t) << line;
+  return e.kind + ": " + e.text;
 }
 
 // A key line names the vessel action bound to that key, or says the key is not used. A "set" with
@@ -31,7 +46,8 @@
               {"1 cockpit panel", "cockpit: panel cockpit"},
               {"1 save out/a.scn", "save: scenario saved to out/a.scn"},
               {"1 expect alt > 3", "none"}};
-  for (const Row &r : rows) EXPECT_EQ(Input(r.line), r.event) << r.line;
+  // The lines are written for time 1 but handed over at 7.5: an event carries the time handed over.
+  for (const Row &r : rows) EXPECT_EQ(Input(r.line, 7.5), r.event) << r.line;
 }
 
 // The same slot 12 is observed at t=2.5 with changing playing and loop flags. An event comes out
@@ -61,15 +77,37 @@
   EXPECT_EQ(out.back().text, "slot 60 starts (Top.wav)");
 }
 
+// Slots 12 and 60 play over each other in one watch. A change in one slot gives no event for the
+// other, and two changes in the same step come out in the order they are observed.
+TEST(Events, OverlappingSoundSlotsKeepTheirOwnState) {
+  struct Row {
+    double t;
+    bool cover, loop, top;  // slot 12 plays, slot 12 loops, slot 60 plays
+  } rows[] = {{1, true, false, false}, {2, true, true, true}, {3.5, true, true, false}, {4, false, true, false}};
+  sim::SlotWatch watch;
+  std::vector<sim::FlightEvent> out;
+  for (const Row &r : rows) {
+    watch.Observe(r.t, 12, r.cover, r.loop, "Cover.wav", out);
+    watch.Observe(r.t, 60, r.top, false, "Top.wav", out);
+  }
+  const std::vector<std::string> expected = {"1 sound: slot 12 cover starts (Cover.wav)",
+                                             "2 sound: slot 12 cover turns to looping (Cover.wav)",
+                                             "2 sound: slot 60 starts (Top.wav)",
+                                             "3.5 sound: slot 60 stops (Top.wav)",
+                                             "4 sound: slot 12 cover stops (Cover.wav)"};
+  EXPECT_EQ(Timeline(out), expected);
+}
+
 // Drag goes 0.3, 999, 999, 0.3, 0.3. Only the two changes give events: one warning on entry and
 // one "over" on leaving. The repeated values add nothing.
 TEST(Events, EnvelopeWarningComesAndGoesOnce) {
   sim::WarningWatch watch("Tarvex2");
   std::vector<sim::FlightEvent> out;
-  for (double cw : {0.3, 999.0, 999.0, 0.3, 0.3}) watch.Observe(1, cw, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].text, "Tarvex2: flight-envelope warning: engine cut, drag 999");
-  EXPECT_EQ(out[1].text, "Tarvex2: flight-envelope warning over: drag restored");
+  double t = 0;  // the steps are at 1 to 5, so an event's time tells which step gave it
+  for (double cw : {0.3, 999.0, 999.0, 0.3, 0.3}) watch.Observe(++t, cw, out);
+  const std::vector<std::string> expected = {"2 warning: Tarvex2: flight-envelope warning: engine cut, drag 999",
+                                             "4 warning: Tarvex2: flight-envelope warning over: drag restored"};
+  EXPECT_EQ(Timeline(out), expected);
 }
 
 }  // namespace
